An interrupted run in the command-line tests can hang or mislead when the program does not behave as the test expects. After SIGINT we wait for it without a limit and without reading its terminal, so a program that ignores the signal, or that fills the terminal while finishing, stalls the whole test program. A program that ends early still costs the full wait before the signal, and a failed fork is treated like a started program. Such runs should finish in bounded time, and a program that outlives the signal or a failed start should fail the test. Ordinary interrupted runs must keep their results.

RunCliInterrupted has two waiting phases, and they are written very differently. Before the signal, a loop polls every 5 milliseconds, drains the terminal when ErrOnTerminal is set and gives up after 60 seconds. After the signal there is a plain waitpid with options 0, which blocks until the program ends. The care taken in the first phase is missing from the second.

The clearest fault is the terminal. The comment above the present loop says that draining keeps the terminal's limited buffer from filling and blocking the program. That reason holds just as well after SIGINT, when a program may print a summary or clear a status display. If what it writes then exceeds the free room in the buffer, the program blocks in its write while the parent blocks in waitpid. Neither can proceed, because the next drain comes only after waitpid returns.

The second fault is the missing limit. A program that loses or ignores SIGINT is exactly the regression that an interrupt test exists to catch, yet today it leaves the test program waiting forever instead of failing. The test then has no exit code to check and no message to show, and the tests after it do not get their turn.

The third fault lies in the first phase. The loop asks only whether ready holds and whether 60 seconds have passed, and never whether the program still exists. Suppose OutBytes is 2000 and the program rejects its arguments at once with exit code 1. The output file never reaches 2000 bytes, so the present loop runs for the full 60 seconds, then signals a process that is already over and returns ExitCode 1. With the new condition the loop stops at the first look after the program's end, normally within a few milliseconds, and ExitCode is still 1.

The fourth fault is the unchecked fork. When it fails, pid is -1, and kill with -1 does not mean "no process": it addresses every process that the caller may signal. After that, waitpid fails for want of a child, status keeps its initial 0, and ExitCodeOf turns 0 into exit code 0. A run that never started would therefore interrupt unrelated processes and then report success. The new check right after fork records a test failure, closes both ends of the terminal if they were opened, and returns a default TCliRun, whose ExitCode is -1.

All four faults come from handling the process as a bare pid, with one blocking wait at the end. Once the first phase also has to notice an early end, the process can be collected in either phase, and the code has to remember that. After collection the pid may be given to another process, so sending SIGINT by habit would no longer be harmless. I therefore want a small class, TChildProcess, which holds the pid, whether the process has been collected, and its exit code.

Its Ended function calls waitpid with WNOHANG. A result of 0 means that the process is still running; the process's own pid means that it has just been collected, and its status goes through ExitCodeOf as before. Any other result is an error of waitpid, which becomes a test failure with the text for errno, while the exit code stays -1. Later calls return true without asking the system again. Signal asks Ended first and calls kill only when the answer is false. If the process dies between those two calls, its pid is still reserved, because nobody has collected it yet.

I considered fixing only the second phase, with a loop around waitpid and WNOHANG placed after the kill. That would cure the terminal deadlock, but it would leave two loops that both sleep, drain and watch the clock, and such copies easily drift apart. One local function, waitUntil, which takes the condition to wait for, serves both phases. It returns false when WaitLimit passes first. I keep it as a lambda, because it needs terminal, ErrOnTerminal and run.Err, which are all local to this function.

A thread that drains the terminal while the main thread stays in waitpid would also remove the deadlock. It would need a way to be stopped, though, and the appends to run.Err would have to be kept apart, all for something that the existing polling does already. An alarm signal as the limit would bring a handler into a test program that is itself about signals. Polling fits what is here.

The first limit keeps its value of 60 seconds and its meaning: a program that never becomes ready is signalled anyway, with no new failure. I use the same 60 seconds for the second phase, since a sound program should need only a small part of that to react. When that limit passes, the run records a failure that names the command, sends SIGKILL and waits again under the same limit. SIGKILL cannot be ignored, so the process normally ends at once and ExitCode becomes -1, the value for an end by signal. A test that ignores SIGINT thus fails after about a minute instead of never finishing.

Seconds needs a little thought, because callers probably compare it with an upper bound. It still starts just before the signal is sent. The end is now noticed by polling, so the value can exceed the true time by roughly one 5 millisecond pause plus scheduling delay. The first look comes directly after the signal, before any pause. If the program ended before it could be signalled, Seconds is close to 0, as it is today for a process that is already over when the signal comes.

The order inside the first condition matters slightly. I ask child.Ended() before ready(), so a program that wrote enough and then ended is recognised as ended, and no signal goes out. The output does not suffer, because the file is read only after both phases. For the Delay form, such as an existing call with 0 bytes and 0.3 seconds, a program that is still running is signalled once the delay has passed, exactly as now. One that ended sooner simply returns sooner with the same exit code.

The terminal also needs its last read. waitUntil returns as soon as its condition holds, so bytes written just before the end may not have been fetched. The existing branch after run.Out drains once more before closing, and that remains necessary. Since each pause is followed by a drain, a program that writes much after the signal can now keep going until it is done.

A test for this should pin down the early end: an interrupted run with a large OutBytes and arguments that the program rejects should return its ordinary error code well within the 60 seconds. The existing interrupted runs, one of which puts standard error on the terminal, cover the ordinary path. An ignored SIGINT is hard to stage with the real program, so I would check that branch by hand with a temporary command that traps the signal.

@@ -1,16 +1,18 @@
 /*
  * Runs the command-line program as a child process and gathers its exit code, output and running
  * time in a TCliRun. RunCli puts its input in a file and goes through RunCliRedirected, which
- * waits for the shell; RunCliInterrupted forks by itself because it needs a process to signal. The
- * runs reuse fixed file names in one folder, so they must follow one another, and each overwrites
- * the files of the last.
+ * waits for the shell; RunCliInterrupted forks by itself because it needs a process to signal, and
+ * watches that process under a time limit. The runs reuse fixed file names in one folder, so they
+ * must follow one another, and each overwrites the files of the last.
  */
 #include "run_cli.h"
 #include "tempfolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,48 @@
 {
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
+
+// In seconds. RunCliInterrupted grants it to the program to become ready for the signal, and again
+// to end after it.
+constexpr double WaitLimit = 60;
+
+// A forked process, looked at without blocking. Once waitpid has collected it, its pid may go to
+// another process, so no signal is sent after that.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t Pid) : FPid(Pid) { }
+
+    // True once the process is over. The call that finds it so collects it and keeps its exit code.
+    bool Ended()
+    {
+        if (FEnded)
+            return true;
+        int status = 0;
+        const pid_t got = ::waitpid(FPid, &status, WNOHANG);
+        if (got == 0)
+            return false;
+        FEnded = true;
+        if (got == FPid)
+            FExitCode = ExitCodeOf(status);
+        else
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return true;
+    }
+
+    void Signal(int Number)
+    {
+        if (!Ended())
+            ::kill(FPid, Number);
+    }
+
+    // Also -1 as long as the process has not been collected.
+    int ExitCode() const { return FExitCode; }
+
+private:
+    const pid_t FPid;
+    bool FEnded = false;
+    int FExitCode = -1;
+};
 
 } // namespace
 
@@ -106,6 +150,15 @@
     // Output left by an earlier run would satisfy the size check in ready at once.
     fs::remove(out);
     const pid_t pid = ::fork();
+    // Must not go on: kill would take the pid -1 for every process it may signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        if (ErrOnTerminal) {
+            ::close(terminalSide);
+            ::close(terminal);
+        }
+        return TCliRun();
+    }
     // If the shell cannot be started, _exit leaves the child without running the test program's
     // own exit handlers.
     if (pid == 0) {
@@ -116,6 +169,20 @@
     }
     TCliRun run;
     const Clock::time_point start = Clock::now();
+    TChildProcess child(pid);
+    // Returns false when WaitLimit passes before Done holds. Draining meanwhile keeps the
+    // terminal's limited buffer from filling and blocking the program.
+    const auto waitUntil = [&](const auto& Done) {
+        const Clock::time_point from = Clock::now();
+        while (!Done()) {
+            if (SecondsSince(from) >= WaitLimit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ErrOnTerminal)
+                DrainTerminal(terminal, run.Err);
+        }
+        return true;
+    };
     // OutBytes 0 waits for Delay seconds; otherwise the output file must reach that size, and a
     // file not yet created counts as not ready.
     const auto ready = [&] {
@@ -125,20 +192,21 @@
         const auto size = fs::file_size(out, missing);
         return !missing && size >= OutBytes;
     };
-    // After 60 seconds the signal is sent anyway. Draining meanwhile keeps the terminal's limited
-    // buffer from filling and blocking the program.
-    while (!ready() && SecondsSince(start) < 60) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ErrOnTerminal)
-            DrainTerminal(terminal, run.Err);
-    }
+    // A program that has ended will not become ready any more. One that is still not ready at the
+    // limit is signalled anyway.
+    waitUntil([&] { return child.Ended() || ready(); });
     const Clock::time_point interrupted = Clock::now();
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Counts only the time from the signal to the program's end.
+    child.Signal(SIGINT);
+    const auto ended = [&] { return child.Ended(); };
+    if (!waitUntil(ended)) {
+        ADD_FAILURE() << "still running " << WaitLimit << " seconds after SIGINT: " << command;
+        child.Signal(SIGKILL);
+        waitUntil(ended);
+    }
+    // Counts only the time from the signal to the program's end, and is close to 0 when the
+    // program ended before the signal.
     run.Seconds = SecondsSince(interrupted);
-    run.ExitCode = ExitCodeOf(status);
+    run.ExitCode = child.ExitCode();
     run.Out = FileContent(out);
     if (ErrOnTerminal) {
         // Fetches what was written after the last drain, before both ends are closed.
